The ladder cell tests reach into links in several different ways: chains of `std::next` over a link's `begin()`, `front()`, and `Nth` on a dereferenced link. They also spell out the insertion at a link's end each time. That makes it hard to see which cell a check is about. Please give these tests one consistent, short way to address an element of a link and to insert at its end. The two checks that setting `MacroBlock` leaves two empty links should also be equally thorough, and a failure should show which case broke. Keep every existing expectation.

The tests in this file keep asking for the same thing, element k of link i of some block, and they write it in three forms. The copy test uses `std::next(l0.begin(), 2)` and `std::next(inner.Link(1)->begin())`, the header checks use `Link(i)->front()`, and the insertion and lookup tests use `Nth(*b.Link(1), 1)`. All three mean a link number and an element number, but a reader has to decode each form before seeing which cell is checked.

The stored order makes this worse. Element 0 of a link is its header, so `std::next(link.begin())` without a count means element 1, the first real cell. In `std::next(inner.Link(1)->begin())->parent` the 1 that is written is the link number, while the element number is implied. I want both numbers written at every such place, in the same order.

A small function in the anonymous namespace does that: `ElemOf(block, i, k)` returns the position of element k of link i. It is built on `Nth`, which these tests already use, so it adds no new traversal. The test helpers also have `In`, which does the same starting from a position, but most of these tests hold a `TLDNode` variable and not an iterator. I keep `In` where the code already has a position, as in `In(inner, 1, 1)`. I also avoid overloading that name, because a function called `In` inside the anonymous namespace would hide the global one from ordinary name lookup.

I return `nodeItrType` and not a `TLDNode&`. The parent and operand checks need only the cell, and `->` gives them that. `GetLinkIndexOfMacroBlock` and `InsertIntoLink` need a position, however, so a reference would force a second helper or leave half of the `Nth` calls in place. The places that need the cell itself, such as the assignment of a nested block to `outer`, dereference the result. That is still an lvalue, so the copy assignment is chosen exactly as it is now.

The second repetition is `x.InsertIntoLink(1, x.Link(1)->end(), cell)`, which names the block twice and the link twice. If the two link numbers ever differed, the test would pass an iterator of the wrong list. `InsertAtEnd(block, i, cell)` takes each of them once and returns the `bool` of `InsertIntoLink`, because the first insertion in that test expects it to be true. The class has `AppendToLink`, but calling that instead would move the test to another member function, and the subject here is the insertion that absorbs fillers.

The call with link number 2 on the block `l` stays a direct call to `InsertIntoLink`. That block has two links, and `Link` gives a null pointer for a number out of range, so `InsertAtEnd` would dereference null before the member function could refuse the insertion. Only its position argument, a valid element of link 1, changes its spelling. `ElemOf` has the same precondition as the present expressions: the link and the element must exist. A range check there would only add behaviour that no caller needs.

The third repetition is the check for two empty links, and here the two copies are not equally strict. For the contact `c`, the loop looks at the parent, link index, header flag and type of both headers, but afterwards only `LinkLength(0)` is compared with 0. For the block `b`, which starts with three links, only the count and the two lengths are compared. If the headers of `b` came back with a wrong `parent` or `linkIndex`, the present lines would still pass.

One shared check, `ExpectTwoEmptyLinks`, covers the union of both: the count, then for each header its parent, index, flag and type, and a length of 0. The extra demands are modest. `c` gains the length of link 1, and the test's name already says that both links are empty. `b` gains the header checks. It goes through the same `SetProperty(CellProp::MacroBlock, true)` call as `c`, and its comment says that it starts over, so its headers should carry the same values as those of a fresh block.

A shared check has a cost: a failure is reported at a line inside the helper, which does not say whether `c` or `b` was being checked. I could add a `SCOPED_TRACE` to each call, but the two cases share no state, so making the three-link case a test of its own is simpler, and the test name then identifies it. It also settles what the `ASSERT_EQ` on the count does. Inside a helper it leaves only the helper, and since nothing follows the call in either test, no later line runs on a cell with the wrong number of links.

Take the copy test as a first example. `copy` comes from `Block({{Cell("A"), Block({{Cell("B")}, {Cell("C")}})}, {Cell("D")}})`. Today `std::next(l0.begin(), 2)` is the nested block, and `std::next(inner.Link(1)->begin())` is the cell `C`. With the helper they are `ElemOf(copy, 0, 2)` and `ElemOf(inner, 1, 1)`, the same cells. Writing `Z` into the latter still leaves the source as `[A [B|C]|D]` and turns the copy into `[A [B|Z]|D]`. The local reference `l0` has no purpose left, so it goes.

As a second example, the block `b` in the insertion test has `A B C` in link 0 and two fillers followed by `D` in link 1. Both the present call and `InsertAtEnd(b, 1, Cell("E"))` pass the end of link 1, so the result stays `[A B C|- D E]` with a width of 3. The same holds for `m` and for both insertions into `g`: block, link, position and cell are the same arguments as before, so the expected texts need no change.

What the tests must keep pinning down is everything they pin down now, so no expected value changes. In the test of `InsertLink`, `ElemOf(b, i, 0)` and `ElemOf(b, 1, 1)` also make the point of the case easier to see: headers are renumbered, while the shifted cell at element 1 keeps its index 0. The helpers are local to these tests because I have no evidence that other test files need them. If they do, moving the helpers to the shared test header is a separate step.

@@ -4,6 +4,27 @@
 #include "ladderhelpers.h"
 
 namespace {
+
+// Element k of link i of a block; element 0 is the link header.
+nodeItrType ElemOf(TLDNode& block, int i, int k) { return Nth(*block.Link(i), k); }
+
+// Inserts a cell after the last element of link i of a block.
+bool InsertAtEnd(TLDNode& block, int16_t i, const TLDNode& cell) {
+  return block.InsertIntoLink(i, block.Link(i)->end(), cell);
+}
+
+// The cell holds two links, each with nothing but its own header.
+void ExpectTwoEmptyLinks(TLDNode& cell) {
+  ASSERT_EQ(cell.LinkCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TLDNode& header = *ElemOf(cell, i, 0);
+    EXPECT_EQ(header.parent, &cell);
+    EXPECT_EQ(header.linkIndex, i);
+    EXPECT_TRUE(header.IsLinkHeader());
+    EXPECT_EQ(header.type, CellType::LinkHeader);
+    EXPECT_EQ(cell.LinkLength(i), 0);
+  }
+}
 
 TEST(LDNode, ConstructedCell) {
   TLDNode c;
@@ -18,22 +39,14 @@
 TEST(LDNode, MacroBlockPropertyBuildsTwoEmptyLinks) {
   TLDNode c = Cell("X0");
   c.SetProperty(CellProp::MacroBlock, true);
-  ASSERT_EQ(c.LinkCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const TLDNode& header = c.Link(i)->front();
-    EXPECT_EQ(header.parent, &c);
-    EXPECT_EQ(header.linkIndex, i);
-    EXPECT_TRUE(header.IsLinkHeader());
-    EXPECT_EQ(header.type, CellType::LinkHeader);
-  }
-  EXPECT_EQ(c.LinkLength(0), 0);
-
+  ExpectTwoEmptyLinks(c);
+}
+
+TEST(LDNode, MacroBlockPropertyStartsOverWithEmptyLinks) {
   // A block with three links starts over with two empty ones.
   TLDNode b = Block({{Cell("A")}, {Cell("B")}, {Cell("C")}});
   b.SetProperty(CellProp::MacroBlock, true);
-  EXPECT_EQ(b.LinkCount(), 2);
-  EXPECT_EQ(b.LinkLength(0), 0);
-  EXPECT_EQ(b.LinkLength(1), 0);
+  ExpectTwoEmptyLinks(b);
 }
 
 TEST(LDNode, PropertySideEffects) {
@@ -74,13 +87,12 @@
 TEST(LDNode, CopyIsDeepAndOwnsItsCells) {
   auto source = std::make_unique<TLDNode>(Block({{Cell("A"), Block({{Cell("B")}, {Cell("C")}})}, {Cell("D")}}));
   TLDNode copy = *source;
-  TLDLink& l0 = *copy.Link(0);
-  TLDNode& inner = *std::next(l0.begin(), 2);
+  TLDNode& inner = *ElemOf(copy, 0, 2);
   // Parents inside the copy designate the copy's own cells.
-  EXPECT_EQ(std::next(l0.begin())->parent, &copy);
-  EXPECT_EQ(l0.front().parent, &copy);
-  EXPECT_EQ(std::next(inner.Link(1)->begin())->parent, &inner);
-  std::next(inner.Link(1)->begin())->operand = "Z";
+  EXPECT_EQ(ElemOf(copy, 0, 1)->parent, &copy);
+  EXPECT_EQ(ElemOf(copy, 0, 0)->parent, &copy);
+  EXPECT_EQ(ElemOf(inner, 1, 1)->parent, &inner);
+  ElemOf(inner, 1, 1)->operand = "Z";
   EXPECT_EQ(Describe(*source), "[A [B|C]|D]");
   EXPECT_EQ(Describe(copy), "[A [B|Z]|D]");
   source.reset();  // the copy must not depend on the freed source
@@ -89,9 +101,9 @@
   EXPECT_EQ(Describe(copy), "[A [B|Z]|D]");
   // Assigning a cell its own nested cell works from a copy.
   TLDNode outer = Block({{Block({{Cell("P")}, {Cell("Q")}})}, {Cell("R")}});
-  outer = *std::next(outer.Link(0)->begin());
+  outer = *ElemOf(outer, 0, 1);
   EXPECT_EQ(Describe(outer), "[P|Q]");
-  EXPECT_EQ(std::next(outer.Link(0)->begin())->parent, &outer);
+  EXPECT_EQ(ElemOf(outer, 0, 1)->parent, &outer);
 }
 
 TEST(LDNode, PaddingNeedsOneLinkWithoutFiller) {
@@ -110,36 +122,36 @@
 TEST(LDNode, InsertIntoLinkAbsorbsFillers) {
   // A contact into a link with two fillers takes the place of one.
   TLDNode b = Block({{Cell("A"), Cell("B"), Cell("C")}, {Filler(), Filler(), Cell("D")}});
-  EXPECT_TRUE(b.InsertIntoLink(1, b.Link(1)->end(), Cell("E")));
+  EXPECT_TRUE(InsertAtEnd(b, 1, Cell("E")));
   EXPECT_EQ(Describe(b), "[A B C|- D E]");
   EXPECT_EQ(b.Width(), 3);
 
   // A block two cells wide into a link of one filler: the filler goes and
   // link 0 gets one line cell next to its header; both are three wide.
   TLDNode m = Block({{Cell("A"), Cell("B")}, {Filler(), Cell("C")}});
-  m.InsertIntoLink(1, m.Link(1)->end(), Block({{Cell("P"), Cell("Q")}, {Cell("R")}}));
+  InsertAtEnd(m, 1, Block({{Cell("P"), Cell("Q")}, {Cell("R")}}));
   EXPECT_EQ(Describe(m), "[- A B|C [P Q|R]]");
   EXPECT_EQ(m.BranchWidth(0), 3);
   EXPECT_EQ(m.BranchWidth(1), 3);
-  EXPECT_EQ(std::next(m.Link(1)->begin(), 2)->linkIndex, 1);
+  EXPECT_EQ(ElemOf(m, 1, 2)->linkIndex, 1);
 
   // An inserted line cell is not absorbed by itself.
   TLDNode l = Block({{Cell("A"), Cell("B")}, {Cell("C"), Cell("D")}});
-  l.InsertIntoLink(1, Nth(*l.Link(1), 1), Filler());
+  l.InsertIntoLink(1, ElemOf(l, 1, 1), Filler());
   EXPECT_EQ(Describe(l), "[- A B|- C D]");
 
   // Line cells that stand between cells (as in a file from elsewhere) are
   // absorbed without the cells next to them.
   TLDNode g = Block({{Cell("A"), Cell("B"), Cell("C"), Cell("D")}, {Filler(), Cell("P"), Filler(), Cell("Q")}});
-  g.InsertIntoLink(1, g.Link(1)->end(), Cell("R"));
+  InsertAtEnd(g, 1, Cell("R"));
   EXPECT_EQ(Describe(g), "[A B C D|- P Q R]");
-  g.InsertIntoLink(1, g.Link(1)->end(), Block({{Cell("S"), Cell("T")}, {Cell("U")}}));
+  InsertAtEnd(g, 1, Block({{Cell("S"), Cell("T")}, {Cell("U")}}));
   EXPECT_EQ(Describe(g), "[- A B C D|P Q R [S T|U]]");
   TLDNode r = Block({{Filler(), Cell("A"), Filler(), Cell("B")}, {Cell("C"), Cell("D"), Cell("E")}});
   r.RemoveFillers();
   EXPECT_EQ(Describe(r), "[A B|C D E]");
 
-  EXPECT_FALSE(l.InsertIntoLink(2, Nth(*l.Link(1), 1), Cell("X")));
+  EXPECT_FALSE(l.InsertIntoLink(2, ElemOf(l, 1, 1), Cell("X")));
   EXPECT_FALSE(Cell("X").AppendCellsToLink(0, {Cell("Y")}));
   EXPECT_FALSE(l.AppendCellsToLink(-1, {Cell("Y")}));
   EXPECT_FALSE(l.AppendCellsToLink(0, {}));
@@ -152,8 +164,8 @@
   b.InsertLink(0);
   b.InsertLink(3);  // equal to the count: appends
   ASSERT_EQ(b.LinkCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Link(i)->front().linkIndex, i);
-  EXPECT_EQ(std::next(b.Link(1)->begin())->linkIndex, 0);  // shifted cells keep theirs
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ElemOf(b, i, 0)->linkIndex, i);
+  EXPECT_EQ(ElemOf(b, 1, 1)->linkIndex, 0);  // shifted cells keep theirs
   EXPECT_EQ(Describe(b), "[|A|B|]");
   b.EraseBranch(7);
   b.EraseLinks(-1, 1);
@@ -179,13 +191,13 @@
 TEST(LDNode, LinkIndexOfMacroBlock) {
   TTestView view;
   TLDNode b = Block({{Cell("A")}, {Block({{Cell("B")}, {Cell("C")}}), Cell("D")}});
-  nodeItrType inner = Nth(*b.Link(1), 1);
+  nodeItrType inner = ElemOf(b, 1, 1);
   EXPECT_EQ(b.GetLinkIndexOfMacroBlock(In(inner, 1, 1)), 1);
-  EXPECT_EQ(b.GetLinkIndexOfMacroBlock(Nth(*b.Link(0), 1)), 0);
+  EXPECT_EQ(b.GetLinkIndexOfMacroBlock(ElemOf(b, 0, 1)), 0);
   EXPECT_TRUE(b.ContainsNode(In(inner, 1, 1)));
   TLDNode other = Block({{Cell("E")}, {Cell("F")}});
-  EXPECT_FALSE(b.ContainsNode(Nth(*other.Link(0), 1)));
-  EXPECT_EQ(b.GetLinkIndexOfMacroBlock(Nth(*other.Link(0), 1)), -1);
+  EXPECT_FALSE(b.ContainsNode(ElemOf(other, 0, 1)));
+  EXPECT_EQ(b.GetLinkIndexOfMacroBlock(ElemOf(other, 0, 1)), -1);
   EXPECT_EQ(view.messages, std::vector<std::string>{"error in GetLinkIndexOfMacroBlock"});
 }
 
